The length, X-surface and Y-surface keys all put their answer in Memory(3), and whatever number that memory held is cleared without a word. Someone who takes the length of an arc and then its surface loses the length, and the message box gives no sign of it. When the answer replaces a different, non-zero number in Memory(3), the message should also state the number that was there, so that the user can note it or key it in again. When Memory(3) held 0 or already held the same answer, the message should stay as it is now.

All three arc aids end in the same `store` callback. It shows the result, scrolls the memory list to the top, and then calls `MMMsub_Click` and `MMMin_Click` on `ResultMemory`, which is 3. The first call is there to clear the memory, because the store key adds to what it holds. The clearing is therefore deliberate and must stay, but nothing records the number that it removes. The `report` callback then shows one of three fixed texts, which say only that the answer is at Memory(3).

The loss is easy to run into, because `Length`, `XSurface` and `YSurface` all name the same memory. Suppose Memory(3) holds 7 and the length comes out as 2. Today the memory ends at 2 and the box says " Length  is  at   Memory(3). ", with no mention of the 7. With the change the memory still ends at 2 and the box opens with the same text, followed by a second line, " It held   7   before. ". The user can then write the 7 down or key it in again.

I considered asking before overwriting, since the window has a yes/no box. That would put a question in front of an answer that the user has just requested, and a refusal would leave the result without the place that the message names. Storing in another free memory is no better, because the three texts and `ResultMemory` are tied together, and users probably rely on finding the answer in memory 3. Stating the old number in the box that opens anyway needs no additional click and leaves the storing as it is.

The old number has to be read in `store`, just before `MMMsub_Click`, because after that call it is gone. I read it through `engine.memory(ResultMemory)`, which addresses M(3) directly and does not depend on where the list is scrolled. `report` needs the number later, so it goes into the shared `Found` object, which already carries data between the callbacks. `report` now has to capture `found` as well, and the comment that lists the callbacks sharing it must include the message.

Not every store loses something. A memory that holds 0 counts as empty, so an old value of 0 adds no line. Pressing the same key twice on the same arc stores the same answer again, and a line about it would be noise. I therefore compare the number held before with the number held after the store. Both values come from the memory itself, so any rounding that the store key applies affects the two sides alike. For example, if Memory(3) holds 5 and the length is again 5, the box shows the single line that it shows today. An answer of 0 over an old 7 does count as a loss, because 7 is neither 0 nor equal to the new content.

For the text I use `std::format` with the `g` presentation and 14 significant digits. The exact answers of these aids are rounded to 14 digits, so an earlier exact answer comes back in full, while 7 prints as plain 7 without trailing zeros. The format takes no locale, so the decimal sign is always a point. The new line says "It" and no memory number, which means it adds no fourth text to keep in step with `ResultMemory`.

The frame probably runs `report` after `store`, as a text saying that the answer is at Memory(3) suggests. If the order were ever reversed, `replaced` would still be empty and the box would simply show the present text. `Found` is created anew on each run of an aid, so a number from an earlier run cannot reappear in a later message.

A test should put 7 in memory 3, run the length aid, and check both that the memory holds the answer alone and that the box carries the second line with 7. It should also check that the text is unchanged when the memory holds 0 and when the same aid runs twice in a row. Running the length and then the X surface should state the length. Any check that compares the whole box text with another number already in memory 3 would notice the additional line, and that difference is intended.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The arc from M(1) to M(2): its length and the surfaces it sweeps about the X and the Y axis,
-// exact for a line and the unit circle, else along 5000 chords.
+// exact for a line and the unit circle, else along 5000 chords. The answer goes to M(3), and the
+// message tells the number it replaced there.
+#include <format>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "calc/assist/aid_look.h"
 #include "calc/assist/aid_math.h"
@@ -20,6 +24,26 @@
 const char* const XSurface = " Surface rotating X-axis  is  at   Memory(3).   ";
 const char* const YSurface = " Surface rotating Y-axis  is  at   Memory(3).   ";
 constexpr int ResultMemory = 3;
+// The digits of a replaced number in the message: as many as the exact answers are rounded to.
+constexpr int ReplacedDigits = 14;
+
+// The number lost when a memory that held `held` now holds `kept`: none when it was empty (0) or
+// when the same answer was stored again.
+std::optional<double> replacedNumber(double held, double kept)
+{
+    if (held == 0 || held == kept)
+        return std::nullopt;
+    return held;
+}
+
+// The message `said`, with a second line for the number the answer replaced, if any. The line
+// leaves the memory's number to `said`.
+std::string withReplaced(const char* said, std::optional<double> replaced)
+{
+    if (!replaced)
+        return said;
+    return std::format("{}\n It held   {:.{}g}   before.   ", said, *replaced, ReplacedDigits);
+}
 
 }  // namespace
 
@@ -45,10 +69,11 @@
     struct Found {
         aid::NumericAnswer sums;
         bool chordsRan = false;
+        std::optional<double> replaced;  // what the answer replaced in the result memory
     };
-    // The callbacks for the sums, the failure and the storing share this one result, and shared
-    // ownership keeps it alive as long as one of them does. chordsRan stays false when the chords
-    // were not called, which is how `store` recognises an exact answer.
+    // The callbacks for the sums, the failure, the storing and the message share this one result,
+    // and shared ownership keeps it alive as long as one of them does. chordsRan stays false when
+    // the chords were not called, which is how `store` recognises an exact answer.
     const auto found = std::make_shared<Found>();
     AidPaths aid;
     aid.button = kind.button;
@@ -74,12 +99,17 @@
             cmdCopy.setEnabled(true);
         // Keys count from the top of the list, so the scroll to 0 makes key 3 act on memory 3.
         engine.scrollMemories(0);
+        // Read before the clearing below, which loses it.
+        const double held = engine.memory(ResultMemory).number();
         // The store key adds to what the memory holds, so it is cleared first: with 7 left in it,
         // a result of 2 would be kept as 9.
         act(&KeyEngine::MMMsub_Click, ResultMemory);
         act(&KeyEngine::MMMin_Click, ResultMemory);
+        found->replaced = replacedNumber(held, engine.memory(ResultMemory).number());
     };
-    aid.report = [this, said = kind.said](double, bool) { MsgBox(said, ui::MsgIcon::Exclamation, text::Title); };
+    aid.report = [this, found, said = kind.said](double, bool) {
+        MsgBox(withReplaced(said, found->replaced), ui::MsgIcon::Exclamation, text::Title);
+    };
     runIntervalAid(aid);
 }
 
